Numeric display masks cannot carry a unit or a currency symbol. With a mask such as "#,##0.00 kg" the characters after the point are all counted as decimals, so 1234.5 comes out as "1.234,50000" and the "kg" is lost. FormattaMaschera should show the text written before or after the digits of the mask, and show nothing at all when the mask hides a zero. MascheraNumero should put the decimals next to the digits, ahead of such text. FormattaCampo should take the right decimals and grouping from these masks, but keep the box purely numeric. Masks without such text must give what they give today.

FormattaMaschera finds the first point in the mask and takes everything after it as decimals, by subtracting the position of the point from the length of the mask. That is right only while the mask holds placeholders and separators alone after that point. In "#,##0.00 kg" the five characters "00 kg" follow the point, so 1234.5 is formatted with five decimals as "1.234,50000". The unit never reaches the result, because the function returns only the text that FormattaNumero builds and never copies anything from the mask.

The other two tests in that function read too much of the mask as well. Grouping is switched on by a comma anywhere, and the check that decides whether a zero may be hidden looks for "0" in everything before the point. With "# x 100" the zeros of the trailing text count as placeholders, so a value of 0 is shown as "0" although the digit part is only "#". FormattaCampo has the same computation of decimals and grouping, so a box with the kg mask would also get five decimals. MascheraNumero appends the point and the decimals at the very end, which turns "#,##0 kg" into "#,##0 kg.00".

All three functions need the same thing, namely to know where the digits of the mask begin and end. I therefore want one file-local helper that splits a mask into the text before, the digit part and the text after, and that derives decimals and grouping from the digit part. Correcting the count separately in each function would leave three definitions of a mask that can drift apart. A helper in the anonymous namespace also leaves the class declaration alone, so callers need no change.

The digit part starts at the first "0" or "#" and runs on over placeholders, points and commas. It also has to reach back over separators that stand directly before that first placeholder, otherwise ".00" would lose its point and stop meaning two decimals. A mask with no "0" or "#" at all is kept whole as the digit part, with no surrounding text, so it follows the same computation as today. For masks made only of placeholders and separators the digit part is the whole mask, and the result is therefore identical. That covers the "#,##0" pattern with which the program builds its amount format and the "#" it passes to FormattaCampo.

With the split in place, FormattaMaschera gives "1.234,50 kg" for 1234.5 and "#,##0.00 kg". For -5 and "€ 0.00" it gives "€ -5,00": the sign stays next to the digits, because the text is put around the number that FormattaNumero has already signed. MascheraNumero with 2 decimals turns "#,##0 kg" into "#,##0.00 kg", which FormattaMaschera can then read correctly.

A hidden zero needs a decision. "#,###" gives an empty text for 0, and a lone " kg" in its place would look like a missing number, so I add the surrounding text only when a number remains. "#,### kg" therefore still gives an empty text for 0, and "# x 100" now gives an empty text too instead of "0".

FormattaCampo must not write the surrounding text. It reads the box through NumeroDaTesto and leaves text that fails there as it stands, so a "kg" left in the box would probably make the next reading fail, and other code that takes the box's value would be affected too. It therefore uses only the decimals and the grouping: 12.5 with "0.00 kg" becomes "12,50" instead of "12,50000". A "%" in a mask is plain text like any other and does not multiply the value by 100.

A test should pin down the kg mask for a positive value, the leading symbol with a negative value, and 0 under "#,### kg" and "# x 100". It should check MascheraNumero with and without trailing text, and FormattaCampo leaving only the number in the box. Just as important are the unchanged cases: "0", "#,###", "#,##0.00", ".00" and an empty mask should keep their present results.

@@ -55,6 +55,42 @@
     default:
         return v.metaType() == QMetaType::fromType<Importo>() || v.metaType() == QMetaType::fromType<Decimale>();
     }
+}
+
+// A display mask split around its digits: "#,##0.00 kg" has the digits "#,##0.00" and the text
+// " kg" after them.
+struct ParteMaschera
+{
+    QString prima;
+    QString cifre;
+    QString dopo;
+
+    int decimali() const
+    {
+        const qsizetype punto = cifre.indexOf(u'.');
+        return punto < 0 ? 0 : int(cifre.size() - punto - 1);
+    }
+    bool raggruppa() const { return cifre.contains(u','); }
+};
+
+// The digits are the first run of '0', '#', '.' and ',' that holds a placeholder. A mask without
+// any placeholder is taken whole as digits, with no text around it.
+ParteMaschera separaMaschera(const QString &maschera)
+{
+    const auto segnaposto = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto separatore = [](QChar c) { return c == u'.' || c == u','; };
+    qsizetype da = 0;
+    while (da < maschera.size() && !segnaposto(maschera.at(da)))
+        ++da;
+    if (da == maschera.size())
+        return {QString(), maschera, QString()};
+    qsizetype fine = da;
+    while (fine < maschera.size() && (segnaposto(maschera.at(fine)) || separatore(maschera.at(fine))))
+        ++fine;
+    // The point of ".00" comes before the first placeholder.
+    while (da > 0 && separatore(maschera.at(da - 1)))
+        --da;
+    return {maschera.left(da), maschera.mid(da, fine - da), maschera.mid(fine)};
 }
 
 } // namespace
@@ -438,12 +474,14 @@
 }
 
 // For example, 2 decimals, "#,##0" and "0" give "#,##0.00". Zero or negative decimals return the
-// pattern unchanged.
+// pattern unchanged. Text after the digits stays after the decimals: "#,##0 kg" gives
+// "#,##0.00 kg".
 QString UtilGen::MascheraNumero(int decimali, const QString &pattern, const QString &segnaposto) const
 {
     if (decimali <= 0)
         return pattern;
-    return pattern + u'.' + segnaposto.left(1).repeated(decimali);
+    const ParteMaschera p = separaMaschera(pattern);
+    return p.prima + p.cifre + u'.' + segnaposto.left(1).repeated(decimali) + p.dopo;
 }
 
 // Rounds half away from zero (mode "A" falls to the default branch), then builds Italian text. For
@@ -470,12 +508,14 @@
     return negativo ? u'-' + esito : esito;
 }
 
+// Text around the digits of the mask is shown around the number, whose sign stays next to its
+// digits: "€ 0.00" gives "€ -5,00" for -5.
 QString UtilGen::FormattaMaschera(const Decimale &valore, const QString &maschera) const
 {
-    const qsizetype punto = maschera.indexOf(u'.');
-    const int decimali = punto < 0 ? 0 : int(maschera.size() - punto - 1);
-    QString t = FormattaNumero(valore, decimali, maschera.contains(u','));
-    const QString intera = punto < 0 ? maschera : maschera.left(punto);
+    const ParteMaschera p = separaMaschera(maschera);
+    QString t = FormattaNumero(valore, p.decimali(), p.raggruppa());
+    const qsizetype punto = p.cifre.indexOf(u'.');
+    const QString intera = punto < 0 ? p.cifre : p.cifre.left(punto);
     if (!intera.contains(u'0')) {
         // "0" or "-0" before the decimals is dropped.
         const qsizetype zero = t.startsWith(u'-') ? 1 : 0;
@@ -484,7 +524,10 @@
         if (t == QLatin1String("-"))
             t.clear();
     }
-    return t;
+    // A hidden zero hides the text around it too.
+    if (t.isEmpty())
+        return t;
+    return p.prima + t + p.dopo;
 }
 
 // Accepts ASCII letters, digits and '_' only, not starting with a digit. Empty text is rejected.
@@ -785,7 +828,7 @@
     Decimale n;
     if (!NumeroDaTesto(t, n))
         return;
-    const qsizetype punto = maschera.indexOf(u'.');
-    const int decimali = punto < 0 ? 0 : int(maschera.size() - punto - 1);
-    casella->setText(FormattaNumero(n, decimali, maschera.contains(u',')));
-}
+    // The box is read back as a number: the text around the digits of the mask stays out of it.
+    const ParteMaschera p = separaMaschera(maschera);
+    casella->setText(FormattaNumero(n, p.decimali(), p.raggruppa()));
+}
